Family B's own value texts for point scanning and for the Bluetooth connection device, service and link role take effect only if the shared row already renders its value through a hook. If a shared row renders from a plain or coded list, family B silently prints the reference readers' text instead. Family B's wording should hold in those cases too, and values it reads alike should still get the shared text.

Family B takes the shared rows and changes some of them through C::Edit. For the value texts, each editor assigns only the row's hook member and keeps the rendering that came with the shared row. ReportRow::hook is used only when rendering is Rendering::Hook, and the default of that member is Rendering::Number. So PointScanningOnOff, AdapterDestination, TwoProfiles and MasterSlave depend on a choice made in another table. If that table uses Rendering::List or Rendering::Coded for one of these rows, the assignment has no effect, and nothing reports it: Apply throws for a row that is missing, but not for a hook that is ignored. The shared rows probably use hooks today, which still has to be checked, and in that case the present listing stays as it is.

The editor should therefore set both members, since a value hook without the matching rendering means nothing. I write this once, as a small function template that takes the hook as its template argument. Its instantiations are ordinary functions, so they convert to the plain function pointer that C::Edit expects, which a capturing lambda would not do. Repeating two assignments in four lambdas would also work, but it makes it easy to forget one of them again. The sniffModeOff editor sets a labelHook, which does not depend on the rendering, so it stays as it is.

SharedBluetoothValue has the same assumption in the other direction: it calls row.hook of the shared row without looking at the rendering. Today the family B row copies the shared rendering, so a family B hook runs only where the shared row is a hook row too. Once the editors force Rendering::Hook, a shared list row would lead to a call through a null pointer. The lookup therefore has to follow the shared row's rendering: ListText for a list, CodedTextOf for coded entries, and the hook for a hook row. RenderValue looks like the obvious function to call, but it takes a SETTINGS record, while this function receives a value that may come from either the current or the reference record. The remaining renderings give an empty text, as a field without a row already does.

Take the MarkerPos mode row as a shared list of three entries. With value 2, the present lines print the third shared text, although kOnOff has only two entries. With the new lines, ListText on kOnOff gives an empty text, and values 0 and 1 give the texts 10034 and 10033. Now take connectionDevice as a coded row. At present its family B hook is never called. With the new lines AdapterDestination runs, and a value it passes on to SharedBluetoothValue gets its text from row.coded.

A test should pin down family B's texts for the four fields, including a point scanning value of 2. It should also check that a Bluetooth value which family B reads alike gives the same text as the shared row. These checks keep their meaning if someone later turns a shared hook row into a list.

@@ -29,17 +29,36 @@
   static constexpr TextRef kOnOff[] = {Id(10034), Id(10033)};
   return ListText(kOnOff, value);
 }
+
+// The edit that gives a row family B's own value text, however the shared
+// row renders its value: a hook alone is not read under another rendering.
+template <std::string (*ValueHook)(const ReportScope&, int)>
+void RenderByHook(ReportRow& row) {
+  row.rendering = Rendering::Hook;
+  row.hook = ValueHook;
+}
+
 std::span<const ReportRow> PointScanningRowsB() {
   static const std::vector<ReportRow> rows = C::Apply(
-      PointScanningRows(),
-      {C::Edit(ROW(MarkerPos, mode), [](ReportRow& row) { row.hook = PointScanningOnOff; })});
+      PointScanningRows(), {C::Edit(ROW(MarkerPos, mode), RenderByHook<PointScanningOnOff>)});
   return rows;
 }
 
 // The shared row's own text for the values family B reads alike.
 std::string SharedBluetoothValue(RowFieldGetter field, const ReportScope& s, int value) {
-  for (const ReportRow& row : BluetoothRows())
-    if (row.field.get == field) return row.hook(s, value);
+  for (const ReportRow& row : BluetoothRows()) {
+    if (row.field.get != field) continue;
+    switch (row.rendering) {
+      case Rendering::List:
+        return ListText(row.list, value);
+      case Rendering::Coded:
+        return CodedTextOf(row.coded, value);
+      case Rendering::Hook:
+        return row.hook(s, value);
+      default:
+        return {};
+    }
+  }
   return {};
 }
 std::string AdapterDestination(const ReportScope& s, int value) {
@@ -57,9 +76,9 @@
 std::span<const ReportRow> BluetoothRowsB() {
   static const std::vector<ReportRow> rows = C::Apply(
       BluetoothRows(),
-      {C::Edit(ROW(Bluetooth, connectionDevice), [](ReportRow& r) { r.hook = AdapterDestination; }),
-       C::Edit(ROW(Bluetooth, service), [](ReportRow& r) { r.hook = TwoProfiles; }),
-       C::Edit(ROW(Bluetooth, linkRole), [](ReportRow& r) { r.hook = MasterSlave; }),
+      {C::Edit(ROW(Bluetooth, connectionDevice), RenderByHook<AdapterDestination>),
+       C::Edit(ROW(Bluetooth, service), RenderByHook<TwoProfiles>),
+       C::Edit(ROW(Bluetooth, linkRole), RenderByHook<MasterSlave>),
        C::Remove(ROW(Bluetooth, virtualKeyboardSwitch)),
        C::Edit(ROW(Bluetooth, sniffModeOff), [](ReportRow& r) {
          r.labelHook = [](const ReportScope&) { return LoadResString(ids::kRepSniffModeB); };
